The `--send` test through the private sound server checks which tones are heard and when the program ends, but not how far apart the tones are. If `--delay` were ignored, or a pause too short, it would still pass. It should also fail when the time from one heard tone to the next is more than 20 ms from what the sequence and delay ask for, and say which tone and by how much. It should cover sending without `--delay`, two pauses in a row and a repeated key. The timing check needs its own test that requires no server.

`sendThroughServer` runs the program with `--delay` and `--send`, takes the piece of the recording around that run, and collects what is wrong in `fault`. What it looks at is the exit status and output, the decoded text and the moment the last tone ends. The comment above the function says the same: what the sink played, and when the program ended against when its last tone was heard. How far apart the tones were is not among these.

That leaves a hole exactly where the cases seem to promise something. They give three different values, 18, 15 and 25, and each goes out as `--delay`. Yet the value is used for nothing else in the lines that evaluate the run. A program that accepted the option and then dialed at its default speed would give the same tones in the same order, and the decoder would report the same keys.

The sequence "9,1b" at 15 shows it with numbers. A step is ten milliseconds and a pause adds a second, so the second tone belongs 1150 ms after the first and the third 150 ms after the second. If `--delay` is dropped and the default of 18 applies, the recording has 1180 ms and 180 ms instead. The decoder still hears 9, 1 and B, the program still ends after its last tone, and the present function returns an empty string, which counts as success. A pause that is swallowed altogether goes unnoticed for the same reason.

The header comment promises that `--wav` places each tone to the sample, while for `--send` it only speaks of playing and of ending late enough. The intervals of a sent sequence matter just as much to whoever dials with it, so the comment should make a promise about them too, with the tolerance stated.

The data for the check is already there. `tones` comes from `findTones` on the recorded samples, and every `ToneSpan` has a `start`. Only `tones.back().end` is used today. Sample indexes within one recording need no conversion to the steady clock, so comparing differences between starts avoids the uncertainty that `timeOf` has to deal with. It also makes the origin irrelevant, because the recorded piece begins 100 ms before the program is started.

For the expected places I use `expectedStarts`, which the WAV test probably relies on already for the same arithmetic. A second formula for `--send` could drift away from the first. The alternative would be to let the program write a WAV file and compare the recording with that, but then a delay that is wrong in both outputs would agree with itself.

The tolerance needs some care. I do not want to demand sample accuracy from playback through a server, since a busy machine may disturb it a little. On the other hand, the slack must stay below 30 ms, the distance between the shortest delay of 150 ms and the default of 180 ms, or the dropped option would stay hidden in the "9,1b" case. I settle on 20 ms, which is also what the function already grants the end of the program. At `kRate` that is 960 frames, and exactly 960 frames off is still accepted.

This does mean that a single interval one step off, 160 ms for 150 ms, passes. I accept that here. The error worth catching through a server is an option or a pause that has no effect, while exactness is what the WAV half is for. Measuring every tone from the first one would be sharper, but one small hiccup early in the recording would then make every later tone look wrong.

I compare the number of tones first. If it differs from the expected number, the intervals cannot be matched to the sequence, and indexing both vectors side by side would read past the shorter one. In that case the check reports both counts and stops. When the counts agree, every interval that is off adds its own piece of text with the tone's position, the time heard and the time asked for. The text joins `fault` in the same style as the other complaints, so one run still reports everything it found.

A sequence sent without `--delay` is not tried through a server today, because the argument list always contains the option. I let 0 stand for the default in the cases and insert `--delay` only for other values. The arguments are built before `from` is taken, so the start of the measured window stays directly in front of the run. The interval check then receives 18 for such a case, which is the default the program has to keep when nobody asks for anything else.

The new cases are chosen for what they do to the intervals. "2468" goes without the option and must be heard at 180 ms. "a,,b" at 16 must leave 2160 ms between its two tones, so a program that treats two pauses in a row as one is off by a whole second. "0000" at 19 repeats a key, which makes the separation of the tones matter. Each adds a few seconds, since a server is started and the recording settles for 1500 ms, and that seems a fair price.

A check that can only run where a sound server starts, and that is silent when all is well, deserves proof that it does speak up. I therefore make it a separate function that takes the starts as plain numbers, and give it a test with numbers I can work out by hand. For "9,1b" at 15 the starts are 0, 55200 and 62400. Shifting all of them by 4800 must change nothing, and moving the second and third by 960 either way must pass. With 961 more, the text must name tone 2 at 1170 ms instead of 1150.

The same test covers the two faults that started this. Starts of 0, 56640 and 65280 are what the default delay gives, and they must yield both 1180 against 1150 and 180 against 150. Starts of 0, 7200 and 14400 are the lost pause, 150 against 1150 for the second tone and no complaint about the third. A missing tone must give the two counts. These are whole numbers of frames, so the test can compare the exact text.

The existing checks stay as they are, and the name of the server test can stay as well, since the interval check only adds to what it asserts. The signature of `sendThroughServer` is unchanged, and its `skip: ` result is not touched, because the new text only appears after a recording has been made. What still has to be confirmed on a real machine is that 20 ms is enough under load. I expect so, because playback that stumbles by more than that would probably already endanger the decoding.

@@ -2,8 +2,9 @@
 // The program dialing from its command line, without a window: --wav writes a
 // file that an independent decoder (spandsp) hears as the sequence, each tone
 // exactly its delay after the one before, to the sample; --send plays it
-// through a private sound server, as an ordinary user, and ends only once the
-// last tone has been heard. What cannot be done ends with status 1 and one line.
+// through a private sound server, as an ordinary user, each tone its delay
+// after the one before (give or take 20 ms), and ends only once the last tone
+// has been heard. What cannot be done ends with status 1 and one line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 48000;
+// How far the time between two tones heard through a server may be off: less
+// than the 30 ms from the shortest delay to the default one, so that a --delay
+// without effect shows.
+constexpr int kHeardSlackMs = 20;
 // A stuck program fails its case instead of holding up the run.
 constexpr auto kWatchdog = 30s;
 
@@ -235,9 +240,58 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+// Where the time from one tone to the next, as heard, is more than
+// kHeardSlackMs from what the sequence and the delay ask for; empty when it
+// nowhere is. `starts` are sample indexes at kRate, counted from anywhere.
+std::string intervalFaults(const std::vector<size_t>& starts, const std::string& sequence, int delaySteps)
+{
+    constexpr long kFramesPerMs = kRate / 1000;
+    const std::vector<long> expected = expectedStarts(sequence, delaySteps);
+    if (starts.size() != expected.size())
+        return "heard " + std::to_string(starts.size()) + " separate tones, not " + std::to_string(expected.size()) +
+               "; ";
+    std::string faults;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const long heard = long(starts[i] - starts[i - 1]);
+        const long asked = expected[i] - expected[i - 1];
+        const long off = heard > asked ? heard - asked : asked - heard;
+        if (off > kHeardSlackMs * kFramesPerMs)
+            faults += "tone " + std::to_string(i + 1) + " came " + std::to_string(heard / kFramesPerMs) +
+                      " ms after the one before, not " + std::to_string(asked / kFramesPerMs) + "; ";
+    }
+    return faults;
+}
+
+// The check itself, on starts worked out by hand: it must speak up when a
+// recording is wrong, also where no server can run.
+TEST(IntervalCheck, NamesEachToneThatIsOffItsDelay)
+{
+    const struct {
+        const char* what;
+        std::vector<size_t> starts;  // of "9,1b" at delay 15
+        const char* faults;
+    } cases[] = {
+        {"exact", {0, 55200, 62400}, ""},
+        {"exact, later in the recording", {4800, 60000, 67200}, ""},
+        {"late by the slack", {0, 56160, 63360}, ""},
+        {"early by the slack", {0, 54240, 61440}, ""},
+        {"late by a frame more", {0, 56161, 63361}, "tone 2 came 1170 ms after the one before, not 1150; "},
+        {"the default delay instead",
+         {0, 56640, 65280},
+         "tone 2 came 1180 ms after the one before, not 1150; tone 3 came 180 ms after the one before, not 150; "},
+        {"no pause", {0, 7200, 14400}, "tone 2 came 150 ms after the one before, not 1150; "},
+        {"a tone missing", {0, 55200}, "heard 2 separate tones, not 3; "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(intervalFaults(c.starts, "9,1b", 15), c.faults);
+    }
+}
+
 // --send through a private PulseAudio server, run as an ordinary user: what
-// the sink played, and when the program ended against when its last tone was
-// heard. Empty when all is well; "skip: ..." where no server can run.
+// the sink played, how far apart its tones were, and when the program ended
+// against when its last tone was heard. A delay of 0 gives no --delay. Empty
+// when all is well; "skip: ..." where no server can run.
 std::string sendThroughServer(const std::string& sequence, int delaySteps)
 {
     char folder[] = "/tmp/kalvoro-send-XXXXXX";
@@ -261,8 +315,11 @@
     soundtest::MonitorRecording recording(server);
     std::this_thread::sleep_for(1500ms);
 
+    std::vector<std::string> args = {"--send", sequence};
+    if (delaySteps != 0)
+        args.insert(args.begin(), {"--delay", std::to_string(delaySteps)});
     const auto from = Clock::now();
-    const ProgramRun run = runProgram({"--delay", std::to_string(delaySteps), "--send", sequence}, env);
+    const ProgramRun run = runProgram(args, env);
     const auto ended = Clock::now();
     std::this_thread::sleep_for(500ms);
     const std::vector<int16_t> heard = recording.piece(from - 100ms, ended + 400ms);
@@ -278,6 +335,10 @@
     const std::vector<soundtest::ToneSpan> tones = soundtest::findTones(heard, kRate);
     if (tones.empty())
         return fault + "no tone heard";
+    std::vector<size_t> starts;
+    for (const soundtest::ToneSpan& tone : tones)
+        starts.push_back(tone.start);
+    fault += intervalFaults(starts, sequence, delaySteps == 0 ? 18 : delaySteps);
     // Heard, not only written: the program was still running when its last
     // tone had played out (give or take the recording's 20 ms blocks).
     const Clock::time_point lastHeard = recording.timeOf(offset + tones.back().end);
@@ -296,8 +357,15 @@
 {
     const struct {
         const char* sequence;
-        int delaySteps;
-    } cases[] = {{"1234567890ABCD*#", 18}, {"9,1b", 15}, {"#+*", 25}};
+        int delaySteps;  // 0: the default, no --delay given
+    } cases[] = {
+        {"1234567890ABCD*#", 18},
+        {"9,1b", 15},
+        {"#+*", 25},
+        {"2468", 0},
+        {"a,,b", 16},  // two pauses in a row are two seconds
+        {"0000", 19},  // one key again and again is a tone each time
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sequence);
         const std::string faults =
